`removal_temporaries` can only be asked about one store at a time. A test that keeps several stores in one directory has to name each of them, and a temporary belonging to a store it forgot goes unnoticed. Passing the directory itself with a trailing slash is accepted today, but finds only temporaries with no store name in front of the suffix. I'd like that form to return the removal temporaries of every store directly inside the directory. Results for an ordinary store path must stay exactly as they are.

`removal_temporaries` splits its argument into a parent directory and a file name, `base`, and then walks the parent. An entry is listed when its name is longer than `base`, starts with `base`, and has a remainder that `temporary_suffix` accepts. A temporary is named after its store, followed by a dot, digits, a dash, eight hex digits and `.safe`. The store name is therefore a required input, and the function has no way to ask which temporaries exist in a directory regardless of their store.

A path with a trailing slash already reaches this code and gets a poor answer. For `/tmp/r/` the parent is `/tmp/r` and `base` is the empty string, so the whole entry name is handed to `temporary_suffix`. An entry called `a.kel.1234-0a1b2c3d.safe` starts with a letter instead of the suffix's dot, so it is rejected and the result is empty. A test asserting that no temporary is left behind would pass while one is lying there. Only a name that consists of the bare suffix, such as `.77-00ff00ff.safe`, is found.

The trailing slash is the right place for the new meaning because no store file can have an empty name. I could instead check whether the path is an existing directory, but then the meaning of a call would depend on what is on disk at that moment. A fault test may well put something odd where a store should be, and its question about that one path should not silently turn into a different one. Deciding from the spelling alone keeps the meaning fixed at the call, and the signature does not have to change.

For a whole directory the function must find where the store name ends without being told. The suffix itself makes this possible: it holds exactly two dots, one at its start and one before `safe`. The second-to-last dot of an entry name is therefore the only place where a suffix can begin. `store_name_length` finds that dot, lets `temporary_suffix` judge the rest, and returns the dot's position, which is also the length of the store name. Trying every dot in turn would give the same answer with more work, and a regular expression would state the format a second time.

With the new lines, `a.kel.1234-0a1b2c3d.safe` has its last dot at index 19 and the one before it at index 5. The text from index 5 is a valid suffix, so the length is 5 and the store name is `a.kel`. Asked about `/tmp/r/`, the function lists the entry. `notes.safe` has a single dot and gives `npos`, so it is left out, and so is a name with no dot at all. A name whose last dot is at index 0 is turned away before `last - 1` can wrap around.

A single store keeps its results. For `/tmp/r/a.kel`, the five characters before the suffix are compared with `base` and are equal, just as the prefix test succeeds today. A neighbour's `a.kel.bak.1234-0a1b2c3d.safe` gives `a.kel.bak`, which differs from `a.kel`; today its remainder starts with `.bak` and does not fit the suffix format either. The store file itself also stays out, because the part before a suffix is always shorter than the full name. The crash, fault and stress tests pass a `path` that is probably always a store file, so they should see no difference.

Two limits come with the directory form. The walk stays in one directory, so stores in subdirectories are not covered. A store whose own name happens to end in a valid suffix would be listed too, since its name alone cannot tell it apart from a temporary.

A test should create temporaries for two stores in one directory, together with both store files and a file like `notes.safe`. The directory form should return exactly the two temporaries, and each store path only its own. The directory results should be compared without regard to order, because entries arrive in whatever order the directory iterator yields them.

@@ -1,9 +1,9 @@
 /*
- * Helpers for the robustness tests: a byte search, a recursive file listing, a matcher for a
- * store's removal temporaries, and a generator of deterministic values. None of the functions keep
- * state between calls, so any process can call them in any order. value_for always returns the
- * same bytes for the same name and length, so a writer and a separate checker can agree on a value
- * without sharing it.
+ * Helpers for the robustness tests: a byte search, a recursive file listing, a matcher for the
+ * removal temporaries of one store or of a whole directory, and a generator of deterministic
+ * values. None of the functions keep state between calls, so any process can call them in any
+ * order. value_for always returns the same bytes for the same name and length, so a writer and a
+ * separate checker can agree on a value without sharing it.
  */
 #include "robust/robust_util.h"
 
@@ -55,20 +55,36 @@
   return true;
 }
 
+// The length of the store name in front of the temporary suffix of `name`, or npos when `name`
+// does not end in such a suffix.
+std::size_t store_name_length(const std::string& name) {
+  // The suffix ".<digits>-<8 hex digits>.safe" holds exactly two dots, so it can only begin at
+  // the second-to-last dot of the name.
+  const std::size_t last = name.rfind('.');
+  if (last == std::string::npos || last == 0) return std::string::npos;
+  const std::size_t dot = name.rfind('.', last - 1);
+  if (dot == std::string::npos || !temporary_suffix(name.substr(dot))) return std::string::npos;
+  return dot;
+}
+
 }  // namespace
 
 std::vector<std::string> removal_temporaries(const std::string& store_path) {
   const std::filesystem::path store(store_path);
   const std::string base = store.filename().string();
+  // A path that ends in a slash has no file name. It asks about the directory as a whole: the
+  // temporaries of every store directly inside it are listed.
+  const bool whole_directory = base.empty();
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& entry :
        std::filesystem::directory_iterator(store.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
-    // The name has to be strictly longer than the store's own file name and start with it, so the
-    // store file itself is never listed.
-    if (name.size() > base.size() && name.compare(0, base.size(), base) == 0 &&
-        temporary_suffix(name.substr(base.size()))) {
+    const std::size_t length = store_name_length(name);
+    if (length == std::string::npos) continue;
+    // For a single store, the part before the suffix has to be exactly the store's own file name,
+    // so neither the store file itself nor a temporary of another store is listed.
+    if (whole_directory || name.compare(0, length, base) == 0) {
       out.push_back(entry.path().string());
     }
   }
